The hue boxes of the colour range group are meant to behave like the colour circle, but they do so only for single steps that start exactly at 0 or 359. PageUp at 355 degrees stops at 359 instead of reaching 5, and another PageUp then lands on 0 instead of 9. PageDown near 0 has the same fault in the other direction. Stepping a hue bound past 0 degrees should keep the full size of the step in both directions, so that users can move a red range without correcting it by hand. Steps that stay between 0 and 359, and typed values, should work as before.

hueBox creates a plain QSpinBox with the range 0 to 359 and switches wrapping on. The comment there promises the colour circle, and for a step of one degree that promise holds: 359 goes up to 0, and 0 goes down to 359. The trouble starts with larger steps. QAbstractSpinBox treats PageUp and PageDown as ten steps, and a quick turn of the wheel can also deliver several steps in one call to stepBy.

The wrapping in Qt is not modular arithmetic. When a step overshoots the maximum, the box goes to the minimum only if it already stood on the maximum; otherwise it stops at the maximum. The lower end works the same way in reverse. So setWrapping(true) describes a list whose ends are joined, with a stop at each end, and not a circle on which 355 plus 10 is 5.

With the present lines, PageUp at 355 gives 359, because 365 is too large and 355 is not the maximum. A second PageUp gives 0, because the box now stands on the maximum, and the overshoot is thrown away again. Two presses that should move the bound by 20 degrees, to 15, have moved it by 5. In the other direction, PageDown at 5 gives 0 where 355 is meant. This matters most around red, where a range through 0 degrees is normal and the tooltip of these boxes explicitly offers one.

The wrong number does not stay in the widget. The camera's threshold page converts hueMin and hueMax into the hue limits of its configuration, so a bound that stops short probably ends up in the threshold that the camera uses. The user sees a plausible number and has little reason to suspect that the key press lost part of its step.

The right place for the fix is stepBy, since keys, arrows and the wheel all go through it and it is virtual. I give the hue boxes a small subclass, HueSpinBox, which computes the target of the step itself and reduces it with a helper, onCircle. The helper adds a full turn after the first remainder, because % in C++ keeps the sign of a negative operand: -5 must become 355 and not remain -5. The new lines therefore give 5 and then 15 for two presses from 355, 9 for PageUp at 359, and 355 for PageDown at 5.

I considered correcting the number in onBoxChanged, but by then the box holds only 359 and the size of the step is lost. An event filter for the two page keys would miss the wheel. Widening the box's range beyond 359 and folding the value back afterwards would let a user type numbers such as 365 and would report an intermediate value to listeners. Overriding stepBy avoids all three problems, and the class needs no Q_OBJECT because it declares no signals, slots or properties.

Typed text needs care, because keyboard tracking is off. If the user types 355 and presses PageUp without Return, value() still returns the old bound, so starting from value() would step from the wrong number. The override reads the text with valueFromText instead. It then calls setValue once with the result, so the box reports 5 and never the unconfirmed 355. Calling interpretText first would report both numbers, and each of them would go out as an edit of its own. If the text is not acceptable, for instance because the box has been emptied, the call goes to the base class and Qt deals with it as it does now.

Steps whose target lies between 0 and 359 also go to the base class, so I do not reimplement the ordinary case. After a step across the end I call selectAll, because the base implementation normally leaves the number selected after a step too. setWrapping(true) has to stay even though the override does the arithmetic: without it, Qt would disable the up arrow at 359 and the down arrow at 0, and such a step would never reach stepBy.

setRanges is a different matter, and I leave its results alone. A bound passed there is a position and not a movement, and setValue limits it to the box's range. An upper bound of 360 next to a lower bound of 0 most likely means the whole circle; reducing it to 0 would collapse that range to a single hue. I say so in a comment beside the two calls, so that nobody later applies onCircle there for the sake of symmetry.

A test can reach the boxes through hueMinBox and hueMaxBox and call stepBy directly. It should pin 355 with ten steps up to 5, 359 with ten steps up to 9, 5 with ten steps down to 355, and the single steps between 359 and 0 in both directions. A step from 100 to 110 guards the ordinary path. A signal spy should count one valuesChanged and one editingFinished for a step across 0, also when it starts from typed text that has not been confirmed.

@@ -3,6 +3,9 @@
  * the whole group. Every box reports to onBoxChanged, which passes the change on unless setRanges
  * is at work; setRanges mutes the boxes with m_setting and then emits once itself. ranges() turns
  * the bounds into the six whole numbers that ColorBox::updateColors takes.
+ *
+ * The hue boxes step on the colour circle: a step past 0 degrees keeps its full size, whatever
+ * its size and direction. The percentages have real ends and stop there.
  */
 #include "platform/kelm_qt/colorrangefinder/SpinBoxGroup.h"
 
@@ -15,11 +18,46 @@
 namespace kelm::qt::colorrangefinder {
 
 namespace {
+constexpr int fullCircle = 360;
+
+int onCircle(int degrees)
+{
+    // % keeps the sign of a negative number, so -5 needs the extra turn to become 355.
+    return (degrees % fullCircle + fullCircle) % fullCircle;
+}
+
+// Qt's own wrapping stops at the end of the range first and drops the rest of the step: ten steps
+// up from 355 give 359, and ten more give 0. This box carries the rest over and gives 5 and 15.
+class HueSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Qt decides what becomes of text that is no number yet, such as an emptied box.
+        if (!hasAcceptableInput()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Without keyboard tracking value() lags behind a typed number that is not confirmed, so
+        // the step starts from the text.
+        const int target = valueFromText(text()) + steps * singleStep();
+        if (target >= minimum() && target <= maximum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        setValue(onCircle(target));
+        // As after a step inside the range.
+        selectAll();
+    }
+};
+
 QSpinBox* hueBox(QWidget* parent)
 {
-    auto* box = new QSpinBox(parent);
-    box->setRange(0, 359);
-    // Stepping up from 359 continues at 0 and down from 0 at 359, as on the colour circle.
+    auto* box = new HueSpinBox(parent);
+    box->setRange(0, fullCircle - 1);
+    // HueSpinBox works out the steps past the ends; wrapping keeps the up arrow enabled at 359
+    // and the down arrow at 0.
     box->setWrapping(true);
     box->setSuffix(QStringLiteral(" \u00b0"));
     return box;
@@ -72,7 +110,8 @@
     }
     for (QSpinBox* box : {m_hueMin, m_hueMax}) {
         // With tracking on, typing 120 would report 1, 12 and 120; without it only the finished
-        // number is reported.
+        // number is reported. A step across 0 degrees from a typed number that is not confirmed
+        // reports only its result.
         box->setKeyboardTracking(false);
         box->setToolTip(tr("Hue range in degrees; a lower bound above the upper bound\nselects "
                            "a range through 0 degrees."));
@@ -95,6 +134,8 @@
     // would be called up to six times, with old and new bounds mixed, and editingFinished would be
     // emitted too.
     m_setting = true;
+    // Only steps go round the circle. A bound given here is limited to the box's range, so that 0
+    // to 360 stays the whole circle and does not shrink to 0 to 0.
     m_hueMin->setValue(whole(hueMin));
     m_hueMax->setValue(whole(hueMax));
     m_satMin->setValue(satMin);
